The product window trusts its class tree even when another workstation has since changed the classes in the database. Adding a child class, dropping a class onto another one or adding a product can then use a class that is no longer in tb_class. A product can also be started on a class that has gained children there. Before these actions go ahead, the classes involved should be checked against the table. If one no longer fits, nothing should be stored, the operator should be told that the classes have changed, and the tree should be read again.

The tree is a copy of tb_class as it stood when it was last read, and three actions treat that copy as the truth. btn_saveclassClick accepts the parent as soon as FindTreeNode finds it among the nodes. TreeView1DragDrop goes from the operator's confirmation straight to the update. ToolButton5Click calls editProducts(true) when the node has a parent and its childCount() is 0. None of the three asks whether the class still has a row. The connection can be to a shared PostgreSQL database, so another workstation can delete or subdivide a class while this window stays open.

The drop shows the damage most clearly. Suppose A1 is dropped on B after B's row has been deleted elsewhere. The update sets class_parent to B for A1, succeeds, and leaves A1 with a parent that does not exist. FillClassTree leaves out rows whose parent never occurs, so A1 disappears from the tree at the next reading. If A1 is the deleted class instead, the update matches no row. Sql::execute returns false only after an error, so the window carries on as if the move had been stored.

The other two actions fail in a similar way. A child saved under a vanished parent probably becomes the same kind of orphan, and the comment above the duplicate check already speaks of a class left out because its parent is missing. A product added to a class that has gained a child elsewhere ends up on a class that is no longer a leaf. The product list shows the products of leaf classes, so that product would not be found through the tree.

I check with count, because the duplicate check already uses it with exactly the statement I need. That statement becomes the constant kClassCount, so all the questions about a class name share one text, and the duplicate check keeps its result. Looking at the number of affected rows after the update is not an alternative, because execute only reports success or failure. It would also miss a deleted drop target, since the dragged class's row is still updated in that case.

The position of each check matters. In the drop I put it after the question, because the operator may leave that box open for a long time and the answer should be as fresh as possible when the update runs. Both dragged and target are counted. In btn_saveclassClick the check comes after the existing test of the node and before the transaction, and only when entryParent_ is not empty, because a class placed directly under the root has no parent row to look for. A short interval between check and write remains, but the long one, during which the tree simply ages, is covered.

With B deleted, dropping A1 on B today asks the question and then writes B into class_parent. Under the new lines the count for A1 is 1 and the count for B is 0, so the operator sees kClassesChangedText, loadTree runs and the update is never reached. For a product on class C that was given one child elsewhere, childCount() is still 0, so the entry dialog opens today. Under the new lines the class count is 1 and the child count is 1, so the dialog stays closed and the tree is read again.

count returns -1 when the query fails, and Sql::scalar has already shown the database error by then. I therefore treat a negative result separately: the action stops without the message about changed classes and without reloading the tree. In btn_saveclassClick the focus also returns to edt_classname. When the parent really is gone, Panel_class is hidden, because the entry belongs to a parent that can no longer be used. Every branch that calls loadTree returns at once, since the node pointers should not be used after the tree is rebuilt.

A test should load the window, change tb_class directly and then act. It should cover a deleted parent, a deleted dragged class, a deleted target, a deleted class for a new product and a child inserted under the chosen leaf. In each case it should expect the message, no new or altered rows and a tree that agrees with the table. The ordinary cases should also be pinned: when the rows exist, the drop, the save and the product entry go ahead as they do today, without an extra message.

@@ -108,6 +108,11 @@
 const QString kProductColumns =
     QStringLiteral("select item_name, class_name, spec, unit1, out_price, in_price, tax_no, item_no from tb_item");
 constexpr int kCodeColumn = 7;
+
+// The tree shows the classes as they were last read; these ask the table whether a class is still there, and tell the
+// operator when another workstation has changed it.
+const QString kClassCount = QStringLiteral("select count(*) from tb_class where class_name = ?");
+const QString kClassesChangedText = QStringLiteral("商品分类已被更改，请重新选择！");
 
 } // namespace
 
@@ -384,8 +389,7 @@
         return;
     }
     // A class left out of the tree (its parent is missing) still holds its name in the table.
-    if (FindTreeNode(root(), name) ||
-        count(QStringLiteral("select count(*) from tb_class where class_name = ?"), name) != 0) {
+    if (FindTreeNode(root(), name) || count(kClassCount, name) != 0) {
         // A failed count (-1) is also non-zero, so in that case the name is refused as well and
         // nothing is saved.
         services_.prompt.information(this, QStringLiteral("商品类型名称已经存在"));
@@ -398,6 +402,20 @@
     if (!parent || (parent == root() && !entryParent_.isEmpty())) {
         services_.prompt.information(this, QStringLiteral("没有选中父类型"));
         return;
+    }
+    // A parent deleted elsewhere would leave the new class without a place in the tree.
+    if (!entryParent_.isEmpty()) {
+        const int parentRows = count(kClassCount, entryParent_);
+        if (parentRows < 0) {
+            edt_classname->setFocus();
+            return;
+        }
+        if (parentRows == 0) {
+            Panel_class->hide();
+            services_.prompt.information(this, kClassesChangedText);
+            loadTree();
+            return;
+        }
     }
     // The parent stops being a leaf: its products go to the new child, in the same block as the class itself.
     const bool stored = RunTransaction(sql_.database(), [&] {
@@ -485,6 +503,18 @@
         return;
     if (!services_.prompt.question(this, QStringLiteral("确实要调整商品吗？")))
         return;
+    // Both classes must still be in the table: a missing target would orphan the moved class, and a missing dragged
+    // class would move in the tree only. Reading the tree again deletes both nodes, so nothing follows it.
+    for (const QTreeWidgetItem* item : {dragged, target}) {
+        const int classRows = count(kClassCount, item->text(0));
+        if (classRows < 0)
+            return;
+        if (classRows == 0) {
+            services_.prompt.information(this, kClassesChangedText);
+            loadTree();
+            return;
+        }
+    }
     // Only class_parent changes; the moved class keeps its name, and so its products stay with it.
     if (!sql_.execute(QStringLiteral("update tb_class set class_parent = ? where class_name = ?"),
                       {target->text(0), dragged->text(0)}))
@@ -560,8 +590,22 @@
 {
     QTreeWidgetItem* node = TreeView1->currentItem();
     // The leaf check is repeated here, since the action can fire whatever the state of the tree.
-    if (node && node->parent() && node->childCount() == 0)
-        editProducts(true);
+    if (!node || !node->parent() || node->childCount() > 0)
+        return;
+    // The table must agree that the class exists and is a leaf, or the product would be listed under no class.
+    const QString name = node->text(0);
+    const int classRows = count(kClassCount, name);
+    if (classRows < 0)
+        return;
+    const int children = count(QStringLiteral("select count(*) from tb_class where class_parent = ?"), name);
+    if (children < 0)
+        return;
+    if (classRows == 0 || children > 0) {
+        services_.prompt.information(this, kClassesChangedText);
+        loadTree();
+        return;
+    }
+    editProducts(true);
 }
 
 void Tfrm_shopInfo::DBGrid1DblClick()
